A group drawn in the highlight or quick mode draws up to about 300 edges for each member, so a group of many small shapes comes out nearly whole and slowly. In normal mode the navigation key is looked for only after 200 edges of one shape, so such a group cannot be cut short. Make both limits hold for a group's edges taken together, and make a partial repaint choose the same edges as a full one. The dimmed edges of a NURBS shape with its control points shown should keep to both limits too. A single plain shape should keep its sampling.

The two limits in this drawing code are both worked out inside drawEdges, from the one record it is given. The stride is r.nEdges / kMostEdges + 1 in the highlight and quick modes, and the interruption test runs when i is a non-zero multiple of kCheckEvery. Both are right for a single large shape. Neither knows that the record may be one member of a group, because drawShapeIn recurses with only the shape, the mode and the colour.

Take a group of 50 members with 120 edges each. In mode 4 every member gets a stride of 120 / 300 + 1, which is 1, so all 6000 edges are drawn. The drawing header promises about 300 edges at most for this mode. In mode 1 with a navigation key waiting, i never reaches 200 in any member, so drawEdges never calls drawRedrawCut and the group is drawn to its end. The many-membered group is exactly where the user needs both limits.

What is missing is state that lives as long as one drawing rather than one record. I add a small Drawing struct that drawShapeIn makes and hands down. It holds the mode asked for, the stride, the number of edges that came before the current record, and the number of edges a normal drawing has gone through. The signature of drawShapeIn stays as it is, because other drawing files share it; the recursion moves to an internal function, drawMember.

I treat the edges of the group as one run, numbered in walk order, and draw every step-th edge of that run. The stride comes from the total, 6000 / 300 + 1 = 21, so mode 4 draws edges 0, 21, 42 and so on, which makes 286 lines. The first member shows six of them. The second member begins with 120 edges already passed; 120 % 21 is 15, so its first drawn edge is its own edge 6, which is edge 126 of the run.

A simpler choice is to compute the stride from the total but restart at edge 0 in each member. That would guarantee one edge per member, but a group of 1000 small shapes would then still draw at least 1000 edges. Carrying the position through keeps the sum at 300 or fewer. The cost is that a member with fewer edges than the stride may show no edge at all in these two modes. I accept that, since they exist for fast feedback.

For a single shape nothing moves in the sampling. The total is its own edge count, the position is 0, and firstEdge answers 0. A plain shape of 500 edges gets stride 2 and 250 lines before and after.

The paint rectangle needs care. A member whose box misses the rectangle is skipped, and if its edges were left out of the run, the next member would start at a different edge than it does in a full drawing. In the example, repainting only the second member's area would draw its edges 0, 21, 42 over a picture that holds 6, 27, 48. So the total ignores the paint rectangle, and a member skipped for it still advances the position by its edge count.

Members marked GK_ST_OUTSIDE are different. That bit comes from the projection and not from the repaint, so it is the same for every drawing made from one projection. They count for nothing, which leaves the whole allowance to what can be seen. Lights and cameras are not counted either, because drawLightOrCamera draws them and takes no shared state; their symbols keep whatever limits that function gives them.

For the interruption, the counter goes up for each edge visited and drawRedrawCut is asked before edges 200, 400 and so on of the whole drawing. With a key waiting, the group of 50 now stops after 200 lines, in the second member before its edge 80, and false travels up through drawMember as it did through the old recursion. A lone shape without selected points is still tested at the same edges. With selected points the two colour passes share the counter, so a shape of 150 edges is now tested once, during its second pass.

A NURBS shape with its control points shown escapes both limits today. Its own edges are drawn in DRAW_MODE_FEEDBACK, which has a stride of 1 and no interruption test, and the result of that call is ignored. Because the limits now come from the Drawing and not from the mode of the part being drawn, these dimmed edges follow the mode the caller asked for. A cut there must return at once, before the polygon is made. When the caller itself asks for feedback mode, the stride is 1 and nothing is tested, so erasing in black still covers every edge.

The control polygon keeps a separate edge allowance. It exists only after Poly_Ctrl has built it, and building every polygon once to count and once to draw is a poor trade. Sharing the group's stride would also thin a small polygon until it could not be read. Its edges do continue the interruption counter, so a normal drawing of many NURBS shapes is tested at a steady rate. The limit of 300 therefore covers the shapes' own edges, with each polygon having up to 300 of its own as it does now.

Counting costs one extra walk over the group, and only in modes 3 and 4, where it replaces far more line drawing. Advancing the position after a leaf reads only its edge count, and a skipped group is walked once more. An int32_t is enough for the sums, since the edge lists themselves would fill memory long before it overflows.

One use still has to be checked. If some caller highlights a group in exclusive-or and then erases its members one at a time, the second drawing picks other edges than the first. Drawing and erasing the same group from one projection gives the same edges both times, and that is probably how the feedback is used.

Tests should pin the group of 50 at 286 lines in modes 3 and 4 and at 200 lines in mode 1 with a key waiting, with false returned. Another should set a paint rectangle over one member and compare its lines with those of the full drawing. A NURBS shape of more than 200 edges with its control points shown should stop inside its dimmed edges in mode 1 and be drawn completely in mode 2. A single large shape should give the same lines as before in all four modes.

@@ -1,7 +1,8 @@
 // drawshape.cpp -- the wireframe of a shape in the view: the modes, the
-// paint-rectangle skip, groups, depth shading, the interruption of a long
-// redraw, the squares on curve points and selected points, and the control
-// polygon of a NURBS shape over its dimmed edges.
+// paint-rectangle skip, groups and the limits their members share, depth
+// shading, the interruption of a long redraw, the squares on curve points
+// and selected points, and the control polygon of a NURBS shape over its
+// dimmed edges.
 #include "ui/draw/drawshape.h"
 
 #include <cstring>
@@ -25,8 +26,10 @@
 
 namespace {
 
-constexpr int32_t kCheckEvery = 200;  // edges between two interruption tests
-constexpr int32_t kMostEdges = 300;   // about the most modes 3 and 4 draw
+constexpr int32_t kCheckEvery = 200;  // edges of a drawing between two
+                                      // interruption tests
+constexpr int32_t kMostEdges = 300;   // the most edges of a drawing's run that
+                                      // modes 3 and 4 draw
 constexpr int kCurvePointColour = 10;
 constexpr int kSelectedPointColour = 12;
 const uint8_t kWhite[3] = {255, 255, 255};
@@ -35,6 +38,52 @@
   void operator()(GEN3D* s) const { Free_GEN3D(s); }
 };
 using MadeShape = std::unique_ptr<GEN3D, FreeShape>;
+
+// ---- A drawing -----------------------------------------------------------------
+
+// What the records drawn by one call of drawShapeIn share, so that a group
+// keeps to the limits of a single shape. The edges of its members make one
+// run, numbered in walk order: modes 3 and 4 draw every step-th edge of the
+// run, and a normal drawing looks for a navigation key every kCheckEvery
+// edges of it, wherever one member ends and the next begins.
+struct Drawing {
+  int32_t mode;        // the mode asked for
+  int32_t step;        // every step-th edge of the run is drawn
+  int32_t passed = 0;  // edges of the run before the record being drawn
+  int32_t seen = 0;    // edges a normal drawing went through so far
+
+  // The first edge of the record being drawn that the step falls on (it may
+  // lie past the record's last edge).
+  int32_t firstEdge() const { return (step - passed % step) % step; }
+
+  // Called before each edge: true when a navigation key cuts a normal
+  // drawing short there. No other mode is ever cut.
+  bool cutBeforeEdge() {
+    if (mode != DRAW_MODE_NORMAL) return false;
+    const bool cut = seen > 0 && seen % kCheckEvery == 0 && drawRedrawCut();
+    seen++;
+    return cut;
+  }
+};
+
+// The edges that shape, or a group's members, add to the run: none for what
+// lies outside the view or is drawn as a symbol. The paint rectangle does
+// not matter here, so that a repaint draws the edges a full drawing draws.
+int32_t countedEdges(const GEN3D* shape) {
+  if (shape->status & (GK_ST_OUTSIDE | GK_KIND_LIGHT | GK_KIND_CAMERA)) return 0;
+  if (!(shape->status & GK_KIND_GROUP)) return shape->rep.edges ? shape->rep.nEdges : 0;
+  int32_t n = 0;
+  for (const GEN3D* m = shape->firstMember; m; m = m->nextSibling) n += countedEdges(m);
+  return n;
+}
+
+Drawing startDrawing(const GEN3D* shape, int32_t mode) {
+  const bool sparse = mode == DRAW_MODE_HIGHLIGHT || mode == DRAW_MODE_QUICK;
+  return Drawing{mode, sparse ? countedEdges(shape) / kMostEdges + 1 : 1};
+}
+
+// One record of a drawing, a group with its members; false as drawShapeIn.
+bool drawMember(GEN3D* shape, const uint8_t c[3], Drawing* drawing);
 
 // ---- Edges ---------------------------------------------------------------------
 
@@ -80,16 +129,17 @@
 // Which edges a pass draws.
 enum Pass { kAllEdges, kUntouched, kTouched };
 
-// Draws every step-th edge of the pass; false when a navigation key cut a
-// normal drawing short.
-bool drawEdges(GEN3D* s, int32_t mode, const uint8_t c[3], Pass pass, Shading* shading) {
+// Draws the edges of the pass that the drawing's step falls on; false when a
+// navigation key cut a normal drawing short. Two passes over a record take
+// the same edges: the drawing moves on only after the record.
+bool drawEdges(GEN3D* s, int32_t mode, const uint8_t c[3], Pass pass, Shading* shading,
+               Drawing* drawing) {
   const REP3D& r = s->rep;
   if (!r.edges) return true;
   const bool shaded = mode == DRAW_MODE_NORMAL || mode == DRAW_MODE_QUICK;
-  const int32_t step = mode == DRAW_MODE_HIGHLIGHT || mode == DRAW_MODE_QUICK ? r.nEdges / kMostEdges + 1 : 1;
   const uint8_t* health = gWindow->colorScales.healthRGB;
-  for (int32_t i = 0; i < r.nEdges; i += step) {
-    if (mode == DRAW_MODE_NORMAL && i > 0 && i % kCheckEvery == 0 && drawRedrawCut()) return false;
+  for (int32_t i = drawing->firstEdge(); i < r.nEdges; i += drawing->step) {
+    if (drawing->cutBeforeEdge()) return false;
     const int32_t a = r.edges[2 * i], b = r.edges[2 * i + 1];
     if (!isOwnEdge(r, a, b)) continue;
     if (pass != kAllEdges && (pass == kTouched) != touchesSelection(r, a, b)) continue;
@@ -123,16 +173,18 @@
 // A facet, curve or wire shape. With selected points the shaded modes draw
 // the edges that touch none of them in the window's health colour, first,
 // and the others over them: one pass a colour, since the device keeps one
-// shade ramp at a time.
-bool drawPlainWireframe(GEN3D* s, int32_t mode, const uint8_t c[3]) {
+// shade ramp at a time. mode says how the edges look; how many are drawn and
+// whether a key may cut them short follow the drawing's own mode, which
+// differs for the dimmed edges of a NURBS shape.
+bool drawPlainWireframe(GEN3D* s, int32_t mode, const uint8_t c[3], Drawing* drawing) {
   if (mode >= DRAW_MODE_NORMAL && mode <= DRAW_MODE_QUICK) {
     if (mode == DRAW_MODE_HIGHLIGHT) devShadePen(kWhite, 0);
     Shading shading{s, GET_VIEW()->perspective != 0, gWindow->colorScales.scaleLength};
     const bool split = (mode == DRAW_MODE_NORMAL || mode == DRAW_MODE_QUICK) && hasPointSelection(s);
     if (split) {
-      if (!drawEdges(s, mode, c, kUntouched, &shading) || !drawEdges(s, mode, c, kTouched, &shading))
-        return false;
-    } else if (!drawEdges(s, mode, c, kAllEdges, &shading)) {
+      if (!drawEdges(s, mode, c, kUntouched, &shading, drawing)) return false;
+      if (!drawEdges(s, mode, c, kTouched, &shading, drawing)) return false;
+    } else if (!drawEdges(s, mode, c, kAllEdges, &shading, drawing)) {
       return false;
     }
   }
@@ -145,22 +197,30 @@
 // for. In feedback mode the polygon takes the current colour, so that
 // drawing the shape in black erases it whole; its selected points are
 // marked on the polygon (drawShapeSelection), not here.
-bool drawNurbsWithControl(GEN3D* s, int32_t mode, const uint8_t c[3]) {
+// The dimmed edges belong to the drawing's run. The polygon, known only once
+// it is made, has a step of its own, so that a small one stays readable in a
+// large group; its edges still count towards the next interruption test.
+bool drawNurbsWithControl(GEN3D* s, const uint8_t c[3], Drawing* drawing) {
+  const int32_t mode = drawing->mode;
   const ColorScales& table = gWindow->colorScales;
   uint8_t colour[3] = {c[0], c[1], c[2]};
   if (mode == DRAW_MODE_FEEDBACK) std::memcpy(colour, gWindow->colorRGB, 3);
   if (!rgbEqual(colour, table.palette[0])) devShadePen(table.palette[DRAW_DIM_ENTRY], 0);
-  drawPlainWireframe(s, DRAW_MODE_FEEDBACK, colour);
+  if (!drawPlainWireframe(s, DRAW_MODE_FEEDBACK, colour, drawing)) return false;
   MadeShape polygon(Poly_Ctrl(s));
   if (!polygon) return true;
   Project_GEN3D(polygon.get());
   if (mode == DRAW_MODE_FEEDBACK) devShadePen(colour, 0);
-  return drawShapeIn(polygon.get(), mode, colour);
-}
-
-bool drawWireframe(GEN3D* s, int32_t mode, const uint8_t c[3]) {
-  if ((s->curve || s->patch) && (s->status & GK_ST_HIGHLIGHT)) return drawNurbsWithControl(s, mode, c);
-  return drawPlainWireframe(s, mode, c);
+  Drawing control = startDrawing(polygon.get(), mode);
+  control.seen = drawing->seen;
+  const bool whole = drawMember(polygon.get(), colour, &control);
+  drawing->seen = control.seen;
+  return whole;
+}
+
+bool drawWireframe(GEN3D* s, const uint8_t c[3], Drawing* drawing) {
+  if ((s->curve || s->patch) && (s->status & GK_ST_HIGHLIGHT)) return drawNurbsWithControl(s, c, drawing);
+  return drawPlainWireframe(s, drawing->mode, c, drawing);
 }
 
 // True when the view repaints a rectangle that the shape's box, seen on the
@@ -185,6 +245,28 @@
   return !SectBOITE_2D(screen, w->paintRect);
 }
 
+// A group stops at the member that was cut short: the rest of a cut redraw
+// is the idle work's full redraw. A light's or camera's box holds its three
+// handle points only, so a repaint judges its symbol by the symbol's box.
+// What the paint rectangle leaves out still takes its place in the run, so
+// that the members after it show the same edges as in a full drawing.
+bool drawMember(GEN3D* shape, const uint8_t c[3], Drawing* drawing) {
+  if (shape->status & GK_ST_OUTSIDE) return true;
+  if (shape->status & (GK_KIND_LIGHT | GK_KIND_CAMERA)) return drawLightOrCamera(shape, drawing->mode, c);
+  if (outsidePaint(shape)) {
+    drawing->passed += countedEdges(shape);
+    return true;
+  }
+  if (shape->status & GK_KIND_GROUP) {
+    for (GEN3D* m = shape->firstMember; m; m = m->nextSibling)
+      if (!drawMember(m, c, drawing)) return false;
+    return true;
+  }
+  const bool whole = drawWireframe(shape, c, drawing);
+  drawing->passed += countedEdges(shape);
+  return whole;
+}
+
 }  // namespace
 
 // ---- Shared with the other drawing files ---------------------------------------------
@@ -217,19 +299,10 @@
   return true;
 }
 
-// A group stops at the member that was cut short: the rest of a cut redraw
-// is the idle work's full redraw. A light's or camera's box holds its three
-// handle points only, so a repaint judges its symbol by the symbol's box.
+// Each call is one drawing: the members of a group share its edge limits.
 bool drawShapeIn(GEN3D* shape, int32_t mode, const uint8_t c[3]) {
-  if (shape->status & GK_ST_OUTSIDE) return true;
-  if (shape->status & (GK_KIND_LIGHT | GK_KIND_CAMERA)) return drawLightOrCamera(shape, mode, c);
-  if (outsidePaint(shape)) return true;
-  if (shape->status & GK_KIND_GROUP) {
-    for (GEN3D* m = shape->firstMember; m; m = m->nextSibling)
-      if (!drawShapeIn(m, mode, c)) return false;
-    return true;
-  }
-  return drawWireframe(shape, mode, c);
+  Drawing drawing = startDrawing(shape, mode);
+  return drawMember(shape, c, &drawing);
 }
 
 // ---- Entries ------------------------------------------------------------------------
